A lookup over a dataset loses track of the user's choice when its rows are refreshed. Configuring it with a newly read dataset can leave a different record chosen, because the choice follows the row position. Reloading the same dataset in place drops the chosen key, and text being typed in a search is lost in both cases.

The record with the same key should stay chosen if the new rows have it, otherwise none. Unfinished search text should stay and be searched again. Listeners should hear of a refresh only when value or text changed. Configuring with a caller's model must forget a pending search row.

The promise that a chosen key survives is already in `montarLista`: it reads `editValue()` at the top, builds the new list and ends with `setEditValue(anterior)`, under a comment saying that the key chosen before stays chosen when the new list has it. The trouble is when that key is read. `configurar` has by then exchanged `fDataSet` and stored the new field names, and only afterwards calls `montarLista`. With a dataset list, the key is read from `fDataSet` at the current row number, so `anterior` is the key that the new dataset holds at the old position.

An example shows the effect. The old dataset has IDs 1, 2, 3 and the user has chosen row 1, so the value is 2. The program configures the lookup with a fresh dataset whose IDs come as 1, 3, 2. Under the present lines `montarLista` asks for the key of row 1 in the new dataset, gets 3, and `setEditValue` faithfully chooses the record with ID 3. The user now has another client in the field without having touched it. With the key read before the exchange, 2 is looked up among the new rows and found at row 2.

The second route is a reload of the dataset that the lookup already shares. `TDataSetModel` resets its views around each change of the dataset, and a `QComboBox` does not carry its current row through a model reset: the index is invalidated, and depending on the Qt version the combo ends on no row or on the first enabled one. `montarLista` never connects to the model it builds, so nothing brings the key back. If 7 is chosen and `carregar` delivers IDs 3, 5 and 7, the value after the reload is not 7. It should be 7, now at row 2.

An unfinished search suffers as well. The row found by typing lives in `fLinhaPesquisada`, which is a plain row number. After a reset it still holds the old number, so leaving the field can choose whatever record has moved into that position, while the combo has already cleared the text in its editor. The overload of `configurar` that takes a caller's model has the same flaw in a smaller form: it installs the new model without clearing `fLinhaPesquisada`, so a row found in the old model can be chosen in the new one.

All of this is one need: hold the user's state before the rows go, and put it back by key and by text afterwards. I therefore want a single pair of steps, `guardar` and `repor`, used both by `configurar` and by the model's reset signals. `modelAboutToBeReset` arrives while the old rows can still be read, which is the right moment for `editValue()`, and `modelReset` arrives when the new ones are in place.

The state has to outlive one function call, because the two signals are separate events. A private member would work, but it would mean changing the class declaration for something that matters only between two signals. A `TEscolhaGuardada` owned by a `shared_ptr` that both lambdas capture is enough. The connections belong to the list model, so when that model is deleted the lambdas and the state go with it, and a lookup configured ten times does not restore ten times.

The order of connection matters. The lambdas must be connected after `montarLista` has called `setModel`, because Qt runs slots in the order in which they were connected. The combo then deals with the reset first and settles wherever it likes, and `repor` corrects it. I also connect before the direct call to `repor`, because that call can run a handler, and a handler that configured the lookup again would otherwise make the outer call connect its lambdas to the inner call's model.

Rows that pass by during the replacement must stay quiet, as the present code already intends. The blocking moves from `montarLista` into `guardar`, and `repor` puts the earlier blocking state back, so a caller who had blocked the signals keeps them blocked. The `TAlteracao` bracket in the dataset calls its second observer from a destructor, so the pair is completed even if a change throws halfway.

Blocking means that `repor` has to speak up itself where something did change. It compares the text and the value with what was held, and emits `currentTextChanged` or `currentIndexChanged` only on a difference. The constructor already turns `currentIndexChanged` into `editValueChanged`, so that path is reused. One consequence is deliberate: a record that merely moves from row 1 to row 2 under the same key emits nothing, since neither its value nor its shown text is different. Today a repeated `configurar` can send `editValueChanged` with an unchanged key, simply because the combo had passed through another row.

There is one case in which the key read after the change of names is the right one. `definirCampos` passes the same dataset with other field names, and then the rows are the same, so the chosen row should stay even if the key field goes from `ID` to `CPF`. Looking for the old ID among the CPFs would lose it. When the dataset is the same object, I take the key to look for from the current row under the new names, as happens today. The value that listeners knew is held separately in `valor`, so they are still told that the edit value has become the CPF.

For search text I need to recognise that the user is in the middle of something. Either `fLinhaPesquisada` is set, or no row is chosen and the box is not empty, which is what `pesquisar` leaves behind after a miss. In both cases `repor` writes the text back, runs `pesquisar` over the new rows and returns the cursor to its place. The search does not start twice, because `textEdited` reports only real typing. If the new rows have no hit, `pesquisar` clears the choice, exactly as it would if the text were typed now. While the field has the focus, `verificarValor` waits for it to be left, so the value handler does not run in the middle of a word.

`repor` needs the same lookup by key as `setEditValue`, but it cannot call that function: `setEditValue` drops the search row and runs the handler at once, even while the signals are blocked. So the loop becomes a small helper, `primeiraLinha`, which takes a condition. `setEditValue` and `setTexto` use it too, and their results stay the same: the first matching row, or -1 for a null key or an empty text. `ajustarLarguras` moves into `repor`, because reloaded rows may need wider columns just as a new list does.

Some limits are intended. A dataset that is emptied in one change and filled in another loses the choice at the first step, because at that moment no row has the key and null is the honest value. Resets inside a caller's own model are left alone, since that overload starts with nothing chosen and its caller decides what the rows mean; it only gains the clearing of the pending row.

Tests should pin down the reordered dataset 1, 2, 3 to 1, 3, 2 with 2 chosen, and a `carregar` on the shared dataset that keeps the key, with a spy showing no `editValueChanged`. They should also cover a reload without the key, which gives null with the signal sent once, and a change of key field on the same dataset, which keeps the row. For the search, typing part of a name, reloading and leaving the field should choose the record that has the text in the new order. The last case is a pending search followed by configuring with a caller's model, which must leave nothing chosen after the field is left.

@@ -5,9 +5,13 @@
  * turns into a key. When searching is on, typed text only marks a row in fLinhaPesquisada, and
  * that row becomes the current one when the user moves on or leaves the field. Setting a value or
  * text by code drops such a pending row first.
+ *
+ * Row numbers mean nothing once the rows of the dataset are replaced, by a reload or by another
+ * dataset. The lookup then finds its choice again by key, and searches the text being typed again.
  */
 #include "mcLookupComboBox.h"
 
+#include <memory>
 #include <utility>
 
 #include <QAbstractItemModel>
@@ -35,6 +39,29 @@
         p = p.trimmed();
     }
     return partes;
+}
+
+// What the user had in the box when the rows of the list were about to be replaced.
+struct TEscolhaGuardada {
+    QVariant valor;          // the edit value that the listeners know
+    QVariant chave;          // the key to look for among the new rows
+    QString texto;           // the text in the box
+    int cursor = 0;          // the place in that text where the user was typing
+    bool digitando = false;  // the text is a search whose row is not chosen yet
+    bool bloqueado = false;  // the signals were already blocked by somebody else
+};
+
+// The first row of the combo's list that meets the condition; -1 when none does.
+template <class Condicao>
+int primeiraLinha(const QComboBox& combo, Condicao aceita)
+{
+    const int linhas = combo.model() ? combo.model()->rowCount(combo.rootModelIndex()) : 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (aceita(linha)) {
+            return linha;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
     connect(this, &QComboBox::currentTextChanged, this, [this] { fMc.atualizarPlaceholder(); });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         // The signal follows every change of row, even one made while searching; the handler run
-        // by verificarValor is the part that can wait.
+        // by verificarValor is the part that can wait. While the rows of a dataset are replaced
+        // the signals are blocked, and configurar tells of the outcome only if the value changed.
         emit editValueChanged(editValue());
         // a row chosen in the list is the value at once; one typed waits for the field to be left
         if (!fPesquisando || !hasFocus()) {
@@ -109,6 +137,8 @@
 
 void TmcLookupComboBox::configurar(QAbstractItemModel* modelo, int colunaChave, int colunaExibida)
 {
+    // a row found by a search in the old model is no row of this one
+    fLinhaPesquisada = -1;
     setModel(modelo);
     setModelColumn(colunaExibida);
     fColunaChave = colunaChave;
@@ -144,13 +174,69 @@
             throw EAtributoNaoEncontrado(QStringLiteral("Campo \"%1\" não encontrado na lista.").arg(campo));
         }
     }
+    // The same two steps surround the replacement of the list below and every later change of the
+    // dataset. What they hold belongs to them, and goes away with the list model that they are
+    // connected to.
+    const auto guardada = std::make_shared<TEscolhaGuardada>();
+    const auto guardar = [this, guardada] {
+        guardada->valor = editValue();
+        guardada->chave = guardada->valor;
+        guardada->texto = currentText();
+        // A search with a hit has its row pending; one without a hit has text and no row chosen.
+        guardada->digitando =
+            fPesquisando && (fLinhaPesquisada >= 0 || (currentIndex() < 0 && !guardada->texto.isEmpty()));
+        guardada->cursor = guardada->digitando ? lineEdit()->cursorPosition() : 0;
+        // Replacing the rows moves the current index by itself, and listeners must not be told of
+        // these passing rows. The previous blocking state is put back afterwards, in case the
+        // caller had already blocked the signals.
+        guardada->bloqueado = blockSignals(true);
+    };
+    const auto repor = [this, guardada] {
+        // By now the combo stands on a row that nobody chose, or on none.
+        fLinhaPesquisada = -1;
+        const QVariant chave = guardada->chave;
+        setCurrentIndex(chave.isNull() ? -1 : primeiraLinha(*this, [this, &chave](int linha) {
+            return Mc::mesmoValor(chaveDaLinha(linha), chave);
+        }));
+        if (guardada->digitando) {
+            // The text goes back first: a hit leaves the box as it is.
+            setEditText(guardada->texto);
+            pesquisar(guardada->texto);
+            lineEdit()->setCursorPosition(guardada->cursor);
+        }
+        ajustarLarguras();
+        blockSignals(guardada->bloqueado);
+        if (currentText() != guardada->texto) {
+            emit currentTextChanged(currentText());
+        }
+        // The same key in another row is no news to anyone.
+        if (!Mc::mesmoValor(editValue(), guardada->valor)) {
+            emit currentIndexChanged(currentIndex());
+        }
+        // in the middle of a search the handler waits for the field to be left
+        if (!guardada->digitando || !hasFocus()) {
+            verificarValor();
+        }
+    };
+
+    // The key is read while fDataSet is still the dataset that the list shows.
+    guardar();
     // the old dataset lives until the list model that watches it is gone (montarLista)
     const std::shared_ptr<TDataSet> anterior = std::exchange(fDataSet, std::move(dataSet));
     fKeyFieldNames = keyFieldNames;
     fListFieldNames = listFieldNames;
     fListFieldIndex = listFieldIndex;
     fTitulos = titulos;
+    if (fDataSet == anterior) {
+        // Only the names change, the rows do not: the chosen row stays, under its new key.
+        guardada->chave = editValue();
+    }
     montarLista();
+    // Connected after the combo's own slots (setModel), so that repor runs when the combo has
+    // already dealt with the reset.
+    connect(fModeloDataSet, &QAbstractItemModel::modelAboutToBeReset, this, guardar);
+    connect(fModeloDataSet, &QAbstractItemModel::modelReset, this, repor);
+    repor();
 }
 
 // Without a dataset the names are only stored, unchecked. A later call to configurar brings its
@@ -171,19 +257,15 @@
     return fTitulos;
 }
 
+// Only builds the list. configurar blocks the signals before and puts the choice back after.
 void TmcLookupComboBox::montarLista()
 {
-    const QVariant anterior = editValue();
     QList<TDataSetModel::TColuna> colunas;
     const QStringList campos = nomes(fListFieldNames);
     for (qsizetype i = 0; i < campos.size(); ++i) {
         const QString titulo = fTitulos.value(i).trimmed();
         colunas.append({campos.at(i), titulo.isEmpty() ? campos.at(i) : titulo});
     }
-    // Changing the model moves the current index by itself, and listeners must not be told of
-    // these passing rows. The previous blocking state is put back afterwards, in case the caller
-    // had already blocked the signals.
-    const bool bloqueado = blockSignals(true);
     // the old list lets go of its dataset before the new one listens to it
     delete fModeloDataSet;
     fModeloDataSet = new TDataSetModel(fDataSet.get(), colunas, this);
@@ -191,10 +273,6 @@
     // An index outside the list fields is brought to the nearest one: with two fields, 5 becomes
     // 1. With no fields it becomes 0.
     setModelColumn(qBound(0, fListFieldIndex, qMax(0, static_cast<int>(campos.size()) - 1)));
-    blockSignals(bloqueado);
-    ajustarLarguras();
-    // the key chosen before stays chosen when the new list has it
-    setEditValue(anterior);
 }
 
 void TmcLookupComboBox::ajustarLarguras()
@@ -270,7 +348,8 @@
 // List row n is read as record n of the dataset, so both must keep the same order. A single key
 // field gives its bare value, several give a list in the order of the key names: "ID" may give 7,
 // "A;B" the list 1, 2. A row out of range gives null, and with a caller's model the key comes from
-// column fColunaChave.
+// column fColunaChave. Once fDataSet is exchanged, and until the list is built again, the key
+// comes from the new dataset, so the key of the old one has to be read before.
 QVariant TmcLookupComboBox::chaveDaLinha(int linha) const
 {
     if (linha < 0 || !model() || linha >= model()->rowCount(rootModelIndex())) {
@@ -312,16 +391,9 @@
 {
     // the row a search typed before found is no choice of this value
     fLinhaPesquisada = -1;
-    int linha = -1;
-    if (!chave.isNull() && model()) {
-        for (int i = 0; i < model()->rowCount(rootModelIndex()); ++i) {
-            if (Mc::mesmoValor(chaveDaLinha(i), chave)) {
-                linha = i;
-                break;
-            }
-        }
-    }
-    setCurrentIndex(linha);
+    setCurrentIndex(chave.isNull() ? -1 : primeiraLinha(*this, [this, &chave](int linha) {
+        return Mc::mesmoValor(chaveDaLinha(linha), chave);
+    }));
     // Needed besides the index connection, which does not fire when the index stays the same and
     // holds the announcement back during a focused search. A second call for the same value does
     // nothing.
@@ -331,16 +403,10 @@
 void TmcLookupComboBox::setTexto(const QString& texto)
 {
     fLinhaPesquisada = -1;
-    int linha = -1;
-    if (!texto.isEmpty() && model()) {
-        for (int i = 0; i < model()->rowCount(rootModelIndex()) && linha < 0; ++i) {
-            // The whole text must match, case included, unlike the search in FindRecordIndex.
-            if (model()->index(i, modelColumn(), rootModelIndex()).data().toString() == texto) {
-                linha = i;
-            }
-        }
-    }
-    setCurrentIndex(linha);
+    // The whole text must match, case included, unlike the search in FindRecordIndex.
+    setCurrentIndex(texto.isEmpty() ? -1 : primeiraLinha(*this, [this, &texto](int linha) {
+        return model()->index(linha, modelColumn(), rootModelIndex()).data().toString() == texto;
+    }));
     verificarValor();
 }
 
@@ -375,14 +441,15 @@
     aplicarAoEditor();
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    // textEdited reports only the user's typing, so the setEditText in pesquisar does not start
-    // another search.
+    // textEdited reports only the user's typing, so setEditText does not start another search,
+    // neither in pesquisar nor when configurar puts the typed text back.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TmcLookupComboBox::pesquisar);
 }
 
 // Columns are searched in order, so a hit in row 8 of the first column beats one in row 2 of the
 // second. A hit leaves the combo's current index alone, which keeps the typed text in the box;
-// until the row is chosen, editValue still gives the earlier choice.
+// until the row is chosen, editValue still gives the earlier choice. When the rows of the dataset
+// are replaced during a search, it runs once more with the same text over the new rows.
 void TmcLookupComboBox::pesquisar(const QString& texto)
 {
     fLinhaPesquisada = -1;
